The Excel export binding promises that an operation does nothing, and answers false where it gives an answer, while no document is open, the library is missing or not started, or an export is absent. The tests check only a few calls in each of these states, and a different few each time. Most cell, page setup and sheet calls are never tried there, so one that crashes or leaks into the next workbook would go unnoticed. We want the binding's operations tried in each of these states, without messages or files left behind, including when the first addSheet opens the workbook.

The contract of the binding is stated for operations in general: with no document open, with an invalid binding, or with a library that lacks the export being called, an operation does nothing and answers false. The tests sample that contract instead of covering it. I want one description of what refusal means, applied to every state in which the binding has to refuse.

The samples differ from state to state. Before a document exists, CellsAndSavesNeedAnOpenDocument tries setFieldValueText, setSheetName, selectSheetIdx and save. Without the library, the test tries createDocument, addSheet and save. With the wrong access text the only operation tried is createDocument, and with the partial library it is createDocument and addSheet. No test gives a reason for these choices; they look like the calls that came to mind first.

The gap matters because each operation reaches the library through its own export, so each one probably carries its own check that the export is bound and that a document is open. A check forgotten in setFooterText or setRowHeight would not show in any of the calls tried today. With the library missing, the likely result is a call through a null pointer, which takes the program down during an export. That is much worse than a false answer.

The operations fall into two groups. Fifteen setters return nothing, and nine operations return a bool. Three of the nine, namely createDocument, addSheet and openDocument, can open a document, so they cannot be treated like the rest in every state. On a healthy binding without a document, createDocument and addSheet are supposed to succeed. The other six need an open document and must answer false in all the states I care about.

That split decides the shape of the helpers. One fixture function calls the fifteen setters. A second one calls the first and then checks the six answers that need a document. A third one checks the three opening operations and then runs the second. The state before a document uses the second function, and the three states with a missing, refused or partial library use the third. Trying the openers first is deliberate, because the calls after them then also show that none of the three opened something behind its false answer.

I considered extending each test in place. That would repeat about twenty calls four times, and the lists would drift apart again as soon as someone added an operation to one of them. A parameterised test over the states is another option, but each state has its own preparation: removing a link, writing the settings, or installing another library. Those preparations read well where they stand, so I keep the tests and share only the expectations.

A setter gives no answer, so in the three library states the only thing to observe is that the call returns. In the healthy state more can be seen, because a document can be opened afterwards and saved. The values therefore have to be ones that would leave a trace. I use a text in row 1, an integer in row 2 and a double in row 3, all in column 1, together with landscape, a print scale of 80 and a header text. If any of these were kept and applied later, the independent reader would print an extra line.

Take the print scale as an example. Under the present lines, setPrintScale is not called before createDocument, so a binding that remembered 80 and applied it to the new workbook would still pass, and the reader's answer would be the single line for Sheet1. Under the new lines, setLandscape(1) and setPrintScale(80) come before createDocument, and the same expectation of exactly one Sheet1 line would fail on the page setup line. The expected list stays as it is, but it now rules out much more.

The first addSheet is a second way to open a workbook, and nothing set before it should survive there either. I add a test that runs the refused calls, opens with addSheet, writes the integer 7 to row 1, column 1 and saves. The reader should then give the sheet line for Erstes and A1 as the number 7, and nothing else. The refused text was aimed at that same cell, so the test also shows that the refusals leave the binding usable. The refused 42 and 1234.5678 would appear in A2 and A3 if they had got through.

For save, the present lines check that the named file does not exist. I prefer to require that the output folder is empty, because this also catches a temporary workbook under another name. It is at least as strict for these tests: the output folder is new for each test, and nothing is written to it before the refusals run. The shared function must therefore run before the first successful save, which both healthy tests respect.

The silence of the binding belongs in the same place. At present the test without the library checks display.shown, but the test without a document does not. The shared check looks at display.shown and also at display.asked, since a question would interrupt an export just as a message would. I leave the beep out of it: it belongs to finding the library, and the test without the library already expects exactly one after construction.

Sharing expectations has one cost. A failure points at a line in the fixture, and WrongAccessTextOrMissingExportsDisableTheBinding has two blocks that would report the same line. I pass a short description of the state and put it in a SCOPED_TRACE, so the output says whether the wrong access text or the missing export was being tried. The wording that used to stand beside single expectations moves into those descriptions or beside the shared checks.

openDocument needs a little care. The healthy library refuses it because it reads no workbooks, so its false answer before a document proves less than the others do. In the library states it still has to be callable without harm, and false is the right answer whether the export is absent or the binding is invalid. I give it the path of a file that does not exist, so no state offers it anything it could open.

No check is lost. The calls made today before createDocument, without the library and in both blocks of the last test are all contained in the shared functions, with the same expected answers. The file's opening comment should also say that these lists exist and that an operation added to the binding belongs in them, because nothing in the compiler would remind anyone.

@@ -3,8 +3,9 @@
  * separate Python reader, so the library's own view of its output is not what is tested. The tests
  * follow the order the binding needs: open a document with createDocument or a first addSheet,
  * fill cells on the selected sheet, then save. The later tests break that order, the target path,
- * the library or its access text, and expect false answers without a message. The output folder is
- * new for each test.
+ * the library or its access text, and expect false answers without a message. Where no document can
+ * be open, they share the fixture's lists of calls that must be refused; an operation added to the
+ * binding belongs in one of those lists too. The output folder is new for each test.
  */
 #include "kivo/print/bindings/ClsVEXOExportXLSDLL.h"
 #include "kivo/print/bindings/tests/BindingsFixture.h"
@@ -41,6 +42,62 @@
         m_out = kivotest::NewFolder(QStringLiteral("out"));
     }
     QString Out(const QString& name) const { return m_out + u'/' + name; }
+
+    // Calls the operations that give no answer, with values that an open document would take. Their
+    // refusal shows in two ways: the call returns, and a workbook opened later has none of it.
+    static void CallSettersWithoutAnswer(cVEXOExportXLSDLL& excel)
+    {
+        // One cell for each kind of value, each in a row of its own, so that the reader would name
+        // the kind that got through.
+        excel.setFieldValueText(1, 1, QStringLiteral("vor dem Dokument"));
+        excel.setFieldValueInt(2, 1, 42);
+        excel.setFieldValueDbl(3, 1, 1234.5678, 2);
+        // The look of those cells.
+        excel.setFieldColor(1, 1, 0x0000FF, 0x00FFFF, QString());
+        excel.setFieldBorder(1, 1, 1, QString(), 0);
+        excel.setFieldAlignment(1, 1, 1, 1, 0, true);
+        excel.setFieldFont(1, 1, QStringLiteral("Arial"), 12, 1, 0x0000FF);
+        excel.setFieldNumberFormat(3, 1, QStringLiteral("0.00"));
+        excel.setColumnWidth(1, 20);
+        excel.setRowHeight(1, 30);
+        // The page: the reader prints the setup and the header as lines of their own.
+        excel.setLandscape(1);
+        excel.setPrintScale(80);
+        excel.setMargins(1.0, 1.0, 1.0, 1.0, 0.5, 0.5);
+        excel.setHeaderText(QStringLiteral("links"), QStringLiteral("Mitte"), QStringLiteral("rechts"));
+        excel.setFooterText(QStringLiteral("links"), QStringLiteral("Mitte"), QStringLiteral("rechts"));
+    }
+
+    // What needs an open document does nothing without one. To be called before the test saves
+    // anything, as the output folder must still be empty afterwards. `state` names the situation in
+    // a failure, since several tests share these lines.
+    void ExpectDocumentCallsRefused(cVEXOExportXLSDLL& excel, const char* state)
+    {
+        SCOPED_TRACE(state);
+        CallSettersWithoutAnswer(excel);
+        EXPECT_FALSE(excel.setSheetName(QStringLiteral("x")));
+        EXPECT_FALSE(excel.setSheetProperties(1));
+        // The name a new workbook gives its first sheet, so only the missing document can be the
+        // reason for the refusal.
+        EXPECT_FALSE(excel.selectSheet(QStringLiteral("Sheet1")));
+        EXPECT_FALSE(excel.selectSheetByName(QStringLiteral("Sheet1")));
+        EXPECT_FALSE(excel.selectSheetIdx());
+        EXPECT_FALSE(excel.save(Out(QStringLiteral("refused.xlsx")))) << "no document is open";
+        EXPECT_TRUE(QDir(m_out).isEmpty()) << "neither the workbook nor a temporary file";
+        EXPECT_TRUE(display.shown.isEmpty()) << "the binding reports nothing itself";
+        EXPECT_TRUE(display.asked.isEmpty()) << "the binding asks nothing either";
+    }
+
+    // For a binding that cannot work at all: no call opens a document. The openers come first, so
+    // the calls after them also show that none opened one behind its false answer.
+    void ExpectEveryCallRefused(cVEXOExportXLSDLL& excel, const char* state)
+    {
+        SCOPED_TRACE(state);
+        EXPECT_FALSE(excel.createDocument());
+        EXPECT_FALSE(excel.addSheet(QStringLiteral("a")));
+        EXPECT_FALSE(excel.openDocument(Out(QStringLiteral("refused.xlsx"))));
+        ExpectDocumentCallsRefused(excel, "after the refused openers");
+    }
 
 private:
     QString m_out;
@@ -149,20 +206,34 @@
     const QString file = Out(QStringLiteral("a.xlsx"));
     cVEXOExportXLSDLL excel;
     ASSERT_TRUE(excel.IsValid());
-    // Gives no answer to check, so its lack of effect shows only in the workbook read at the end,
-    // which has no A1.
-    excel.setFieldValueText(1, 1, QStringLiteral("vor dem Dokument"));
-    EXPECT_FALSE(excel.setSheetName(QStringLiteral("x")));
-    EXPECT_FALSE(excel.selectSheetIdx());
-    EXPECT_FALSE(excel.save(file)) << "no document is open";
-    EXPECT_FALSE(QFileInfo::exists(file));
+    // The setters among these give no answer to check, so their lack of effect shows only in the
+    // workbook read at the end, which has no cell, no page setup and no header.
+    ExpectDocumentCallsRefused(excel, "before createDocument");
     EXPECT_FALSE(excel.openDocument(file)) << "the library reads no workbooks";
     ASSERT_TRUE(excel.createDocument());
     EXPECT_FALSE(excel.openDocument(file)) << "a document is open";
     // The refused calls before this must not spoil the binding: the same object still creates and
     // saves a document.
     ASSERT_TRUE(excel.save(file));
-    EXPECT_EQ(ReadWorkbook(file), QStringList{"sheet\tSheet1"}) << "the early cell went nowhere";
+    EXPECT_EQ(ReadWorkbook(file), QStringList{"sheet\tSheet1"}) << "the early calls went nowhere";
+}
+
+// The first addSheet opens a workbook as well, which must start as empty as one of createDocument.
+TEST_F(ExcelExport, FirstAddSheetTakesOverNothingRefusedBefore)
+{
+    const QString file = Out(QStringLiteral("Erstes.xlsx"));
+    cVEXOExportXLSDLL excel;
+    ASSERT_TRUE(excel.IsValid());
+    ExpectDocumentCallsRefused(excel, "before the first addSheet");
+    ASSERT_TRUE(excel.addSheet(QStringLiteral("Erstes")));
+    // The cell the refused text was meant for: it takes the new value, and the refused numbers
+    // would stand below it in A2 and A3.
+    excel.setFieldValueInt(1, 1, 7);
+    ASSERT_TRUE(excel.save(file));
+    EXPECT_EQ(ReadWorkbook(file), (QStringList{
+                                      "sheet\tErstes",
+                                      "A1\tn\t7",
+                                  }));
 }
 
 // A file the library could not write is no success, and an existing workbook stays as it was.
@@ -199,10 +270,8 @@
     cVEXOExportXLSDLL excel;
     EXPECT_FALSE(excel.IsValid());
     EXPECT_EQ(beeps, 1);
-    EXPECT_FALSE(excel.createDocument());
-    EXPECT_FALSE(excel.addSheet(QStringLiteral("a")));
-    EXPECT_FALSE(excel.save(Out(QStringLiteral("a.xlsx"))));
-    EXPECT_TRUE(display.shown.isEmpty()) << "the binding reports nothing itself";
+    // No export is bound here, so a call that forgot to check would crash instead of answering.
+    ExpectEveryCallRefused(excel, "the library is missing");
 }
 
 TEST_F(ExcelExport, WrongAccessTextOrMissingExportsDisableTheBinding)
@@ -213,7 +282,8 @@
         WriteProgramIni("[libraries]\nvxexpxls=not the text the library expects\n");
         cVEXOExportXLSDLL excel;
         EXPECT_FALSE(excel.IsValid());
-        EXPECT_FALSE(excel.createDocument());
+        // The library file is there, but it was not started.
+        ExpectEveryCallRefused(excel, "the access text is wrong");
     }
     {
         // The settings still hold the wrong text from the block above, yet the binding is valid
@@ -224,8 +294,7 @@
         // Valid means that the library was started, not that each export is there; a call whose
         // export is missing answers false by itself.
         EXPECT_TRUE(excel.IsValid()) << "start and end are there";
-        EXPECT_FALSE(excel.createDocument()) << "the export is missing";
-        EXPECT_FALSE(excel.addSheet(QStringLiteral("a")));
+        ExpectEveryCallRefused(excel, "the export is missing");
     }
     EXPECT_TRUE(display.shown.isEmpty());
 }
